Marking curves stale after an edit is both too broad and too narrow. Two curves that have no spline count as sharing one, so editing either redraws the other and the readers of both. A drag step for a curve whose readers were not looked up beforehand marks no readers, and readers found earlier survive curves being added or taken out and formulas changing. An edit should reach the curves that really share its content, and drag steps should mark current readers. The editor should also be asked once per variable name, because that search follows expressions through other curves.

An edit makes two groups of pictures stale: the curves that show the same content, which `showing` gathers, and the curves whose expressions read one of those, which `readersOf` gathers from the editor. `markEdited` combines the two. The weaknesses are spread over these functions, but they all concern the same question of which curves an edit affects, so I treat them together.

The first weakness is in `showing`. It requires both variables to exist before it compares them, and the comment there gives the reason: two curves without a variable must not match on that. The spline gets no such protection, because `content.spline() == curve.spline()` is also true when both are null. `EditedCurve` allows either pointer to be null, so this is a legitimate state and not a broken one.

Take two expression curves, `g.a` and `g.b`, each with its own variable and neither with a spline. A report for `g.a` currently gets both nodes from `showing`, so `g.b` receives `noteEdited` although nothing about it has changed. `readersOf` then also asks for the readers of `g.b`, and those are marked as well. Under the new rule only `g.a` matches, by identity. If the two curves did hold the same non-null spline, both would still match.

I put that rule into a small predicate, `showsSame`, which treats spline and variable alike. Adding one more null test to the existing condition would also work, but the asymmetry between the two pointers is exactly what went wrong here. With both comparisons written in the same form, it is harder to miss one of them.

The second weakness is duplicated work. `readersOf` starts its list with `curve.name` and then appends the name of each node from `showing`. When the curve is on the canvas, `showing` contains its own node, whose `getName` returns that same name. For a lone `g.a` the list is therefore `g.a` twice, and the editor answers the same question twice. That answer includes indirect readers, so it probably costs a walk over the expressions each time.

I collect the names in a `QSet` after lowering them, so `g.a` leads to one question. Lowering first matters, because two full names that differ only in ASCII case, or in a blank against an underscore, are the same variable to an expression. The order of the questions is no longer fixed, which is harmless since the answers are united into a set anyway. With a null editor the function now returns an empty set before it gathers any names.

The third weakness concerns drag steps. `markEdited` uses `readers_.value(edited.name)` for them, and `value` returns an empty set for a key that is missing. So "nobody looked" and "nobody reads it" are indistinguishable, and the function returns without marking anyone. `noteReaders` is called with the curves of a gesture, while the canvas treats any preview during an open gesture edit as a drag step. Whether a freehand stroke notes its curve beforehand still has to be checked, but this class should not depend on it.

I use `constFind` instead, so that a missing entry triggers one search whose result is stored for the following steps. Suppose `g.b` reads `g.a` and a drag step for `g.a` arrives with `readers_` empty. Today `g.b` keeps its old picture; with the new lines the step finds `g.b`, marks it and stores the set, and the next step reuses it. An entry that exists but is empty still counts as an answer, so a curve without readers does not cause a search at every step.

Storing answers makes it important to know when they expire. Today only `noteReaders` empties `readers_`, so a curve that joins, leaves or disappears in the middle of a drag does not affect what was found. A newly added curve may read the dragged one, or share its content under another name. I therefore clear `readers_` in `add`, `take` and `clear`. I do not search at those points, because the next drag step does it if it needs the answer, and the editor may not have registered the new curve yet.

A report that is not a drag step can also invalidate what is stored. The simplest reaction would be to clear everything on each such report. However, a host may well edit a linked spline in response to every step of a drag, and each of those edits would then force a new search for the dragged curve. Moving points on one curve does not change which expressions read another.

So I separate the cases with `changesReading`. If the `diff` of the report shows that the formula or the kind differs, all stored readers go. They also go if there is no `diff`, because then nothing is known about the change; the report for a curve taken off the canvas is built that way. Otherwise the entry of the edited curve alone is removed. In both cases the report itself searches anew, as it does today.

`CurveDiff` leaves both formulas empty when the formula did not change, so comparing them is enough, and no extra test for emptiness is required. One limit remains: a host that changes a formula during a drag without any report leaves the stored readers as they were until something clears them. That is the case today as well, and this class has no way to notice it.

Marking the readers is now needed on two paths, so it becomes a helper, `markReaders`, with the same early return for an empty set and the same comparison of lowered names. It writes only the `changed` flag and runs no foreign code. That is why it is safe to pass it the set by reference straight out of `readers_`. The public interface stays as it is, and callers pass the same arguments as before.

Tests should use a `DependencyCheck` that counts its calls. They should pin down that two spline-less curves do not mark each other, while curves with a common spline or variable still do. They should check that an ordinary edit of one unshared curve asks exactly once, and that repeated drag steps ask at most once, also without a preceding `noteReaders`. A last group should add a reading curve between two drag steps and expect the second step to mark it, and should confirm that a spline report with a `diff` for another curve causes no new search for the dragged one.

@@ -21,6 +21,46 @@
     curve.getCanvasExpression()->selected = selected;
 }
 
+// Whether the two are one curve, or share a spline or a variable. A curve may lack either of these,
+// and two curves that lack the same one do not share it.
+bool showsSame(const EditedCurve& one, const EditedCurve& other)
+{
+    const bool sharesSpline = one.spline() && one.spline() == other.spline();
+    const bool sharesVariable = one.variable() && one.variable() == other.variable();
+    return &one == &other || sharesSpline || sharesVariable;
+}
+
+// Whether the edit may have changed which curves read which: by another formula or another kind. A
+// report without a diff does not say what has changed, so it counts too.
+bool changesReading(const EditReport& report)
+{
+    const CurveDiff* const diff = report.diff.get();
+    return !diff || diff->kindBefore() != diff->kindAfter() ||
+           diff->formulaBefore() != diff->formulaAfter();
+}
+
+// The lower variable names of the curve and of the nodes that show the same, each of them once.
+QSet<QString> lowerNames(const EditedCurve& curve, const CanvasCurves::Nodes& sharing)
+{
+    QSet<QString> names = {DependencyCheck::lowerVariableName(curve.name)};
+    for (const CurveNodeBase* const node : sharing)
+        names.insert(DependencyCheck::lowerVariableName(node->getName()));
+    return names;
+}
+
+// Marks the pictures of those curves as stale whose lower variable names are among `readers`.
+void markReaders(const std::vector<std::unique_ptr<CurveNodeBase>>& curves, const QSet<QString>& readers)
+{
+    if (readers.isEmpty())
+        return;
+    for (const auto& curve : curves) {
+        // Readers are held as lower variable names, so each curve's name is lowered the same way
+        // before comparing.
+        if (readers.contains(DependencyCheck::lowerVariableName(curve->getName())))
+            curve->changed = true;
+    }
+}
+
 // Several curves count as multiple, and so does one curve holding several selected points. An
 // empty list is not multiple.
 bool isMultiple(const CanvasCurves::Nodes& nodes)
@@ -81,6 +121,7 @@
     curve->isBesideSolo = !curves_.empty() && curves_.front()->isBesideSolo;
     curve->setMark(CurveMark::Solo, curve->isBesideSolo); // who opens it wants to see it
     curves_.push_back(std::move(curve));
+    readers_.clear(); // it may read a dragged curve, or show the same as one
 }
 
 // The new current curve is set directly, without `setCurrent`, so marking it as selected is left
@@ -93,6 +134,7 @@
         return nullptr;
     std::unique_ptr<CurveNodeBase> taken = std::move(*found);
     curves_.erase(found);
+    readers_.clear(); // others may have read a dragged curve through it
     if (current_ == curve)
         current_ = curves_.empty() ? nullptr : curves_.front().get();
     return taken;
@@ -103,6 +145,7 @@
     // Cleared together with the curves, so it never refers to a freed node.
     current_ = nullptr;
     curves_.clear();
+    readers_.clear();
 }
 
 // Unmarks the old current curve before marking the new one. Passing the current curve again marks
@@ -250,10 +293,7 @@
 {
     Nodes nodes;
     for (const auto& candidate : curves_) {
-        const EditedCurve& content = *candidate->curve();
-        // Both variables must exist, so two curves without one do not match on that.
-        const bool sharesVariable = content.variable() && content.variable() == curve.variable();
-        if (&content == &curve || content.spline() == curve.spline() || sharesVariable)
+        if (showsSame(*candidate->curve(), curve))
             nodes.push_back(candidate.get());
     }
     return nodes;
@@ -264,17 +304,23 @@
     const EditedCurve& edited = *report.curve;
     for (CurveNodeBase* const curve : showing(edited))
         curve->noteEdited(report.touched);
-    // A drag step reuses the readers that `noteReaders` found under the curve's name rather than
-    // searching at every step. Any other report searches anew.
-    const QSet<QString> readers = isDragStep ? readers_.value(edited.name) : readersOf(edited);
-    if (readers.isEmpty())
+    if (!isDragStep) {
+        // Searches anew, and lets go of what was noted and may not hold any more. An edit of points
+        // leaves the readers of other curves as they are, so a drag that goes on there keeps them.
+        if (changesReading(report))
+            readers_.clear();
+        else
+            readers_.remove(edited.name);
+        markReaders(curves_, readersOf(edited));
         return;
-    for (const auto& curve : curves_) {
-        // Readers are held as lower variable names, so each curve's name is lowered the same way
-        // before comparing.
-        if (readers.contains(DependencyCheck::lowerVariableName(curve->getName())))
-            curve->changed = true;
-    }
+    }
+    // A drag step reuses the readers noted under the curve's name rather than searching at every
+    // step. Where none are noted, the first step searches and notes them for the next ones; an empty
+    // set is an answer too.
+    auto noted = readers_.constFind(edited.name);
+    if (noted == readers_.constEnd())
+        noted = readers_.insert(edited.name, readersOf(edited));
+    markReaders(curves_, *noted);
 }
 
 void CanvasCurves::noteReaders(const CurveEdit::Curves& dragged)
@@ -288,15 +334,15 @@
 /// The lower variable names of those that read the curve, or one that shows the same; it need not be on the canvas.
 QSet<QString> CanvasCurves::readersOf(const EditedCurve& curve) const
 {
-    // Starts from the curve's own name and adds the names of every node that shows it. A null
-    // editor finds no readers.
-    QStringList names = {curve.name};
-    for (const CurveNodeBase* const node : showing(curve))
-        names.append(node->getName());
     QSet<QString> readers;
-    for (const QString& name : std::as_const(names)) {
-        const QStringList found =
-            editor_ ? editor_->readersOf(DependencyCheck::lowerVariableName(name)) : QStringList();
+    // A null editor finds no readers.
+    if (!editor_)
+        return readers;
+    // The curve's own node is among those that show it, so the names are made unique first: the
+    // editor follows expressions through other curves for each name that it is asked about.
+    const QSet<QString> names = lowerNames(curve, showing(curve));
+    for (const QString& name : names) {
+        const QStringList found = editor_->readersOf(name);
         readers.unite(QSet<QString>(found.begin(), found.end()));
     }
     return readers;
